The field reader benchmark times one mixture of 40I3, 15F8.3 and 16F7.3 lines, so its figures cannot tell which kind of field became faster or slower. Hexadecimal fields (120Z1) and reals written with an exponent (13E9.4E1) are not timed at all.

Besides the mixed figures, the benchmark should report the speed of 40I3, 120Z1, 15F8.3, 16F7.3 and 13E9.4E1 separately, read from memory and printed like the present result lines. The mixed sample must keep its content, so that its figures stay comparable with earlier runs. The extra samples together should be about as large as the mixed one.

The benchmark builds one `Sample` and measures it twice, as "memory" and as "file". The sample repeats a record of six read steps: 80 and 160 fields of 40I3, 16 and 32 fields of 16F7.3, and 30 and 45 fields of 15F8.3. Both result lines therefore describe the whole mixture, and no figure belongs to one format.

That hides what a benchmark of a field reader should show. Counting two bytes for the line end, a 40I3 or 15F8.3 line has 122 bytes and a 16F7.3 line has 114. One record is then 11 lines of 122 bytes and 3 lines of 114 bytes, which makes 1684 bytes, of which 16F7.3 supplies 342. If time is roughly proportional to bytes, a 10 percent slowdown in 16F7.3 moves the mixed figure by about 2 percent, which is easily taken for noise.

The other gap is coverage. The reader's formats also include Z fields for integers and an E form for reals, and 120Z1 and 13E9.4E1 are notations that the format parser is documented to accept. Decoding one hexadecimal digit per column and decoding an exponent are probably different work from decoding I3 and F8.3, so the mixed figure says nothing about them.

Adding two more steps to the present record would not work, because of how `make_sample` chooses the text. It writes integer lines for any step whose `reals` flag is false. For the others it compares the format's address with `&f83`, and everything that is not `f83` gets `real_line(random, 16, 7)`.

Take a step with 13E9.4E1, `reals` true and a count of 13. The present branch would write 16 fields of 7 columns, 112 columns in all, while the reader would cut the line every 9 columns. The first field would hold one whole number and the first two columns of the next. A 120Z1 step with `reals` false would get a 40I3 line, whose 120 columns contain blanks from the padding of small numbers. In both cases the text would not be what the format is meant to read.

So the text has to follow from the format itself. `InputDescriptor` already carries the edit, the repeat count, the width and `exponent_form`, which is all that is needed. I introduce `sample_line`, which switches on the edit of the first descriptor and calls the matching line writer. For 15F8.3 it passes 15 and 8 to `real_line`, and for 16F7.3 it passes 16 and 7, exactly the pairs that are literals today.

The same descriptor makes the `reals` flag redundant. The flag repeats what the format already says, and a wrong flag would hand the reader items of the wrong type, which `read_formatted` answers with a `std::logic_error`. I drop it from `Step` and ask `reads_reals` instead. In `read_all` the answer is taken once per read step, which covers at least 13 fields, so the extra comparison should hardly count in the timing.

The mixed sample must not change, because its checksum and speed are what earlier runs can be compared with. `make_sample` still seeds the generator with 7, walks the steps in the same order and calls the same two line writers with the same arguments, so it draws the same random numbers and produces the same bytes. Only the list of steps moves out to `main`, where it is passed in as a parameter. I considered leaving that list in `make_sample` and writing a second builder for single formats, but it would duplicate the loop that fills the text and counts records and fields.

The hexadecimal writer puts one random digit from 0 to F in each of the 120 columns. The exponent writer uses `"%6.4fE%+d"`, so a mantissa of 1.2345 with exponent 1 becomes `1.2345E+1`, which is exactly nine columns. The exponent lies between -9 and 9 and therefore always takes a sign and one digit. The mantissa stops at 9.999 rather than 10, because a value just below 10 could round to `10.0000`, take one column too many and shift every later field on the line.

A text format has no numeric items here, and `read_all` has no branch that reads characters. Instead of writing something misleading, `sample_line` reports on standard error that it has no sample lines for a text format and exits with status 1, the way `read_all` treats an unexpected end. None of the five notations reaches that case.

For the separate figures I let each record be a single read step of one line, so the count equals the repeat count. That gives at most 120 values per step, fewer than the 160 integers that the largest mixed step already reads into the same storage. It also means that the cost of starting and finishing a read step is spread over one line, whereas most mixed steps span several. The separate figures should thus be compared with their own earlier values, not added up to explain the mixed one.

Size matters too, since `measure` reads each sample five times. Giving every format the full target would add 500 MB of text at the default setting. I divide the target by the number of notations, which gives 20,000,000 bytes each. For 120Z1 with 122 bytes per line, that makes 163935 records and 19672200 fields. Each sample lives only inside its loop iteration, so just one of them exists beside the mixed one at any time.

These runs read from memory only. The file run adds the cost of `read(2)`, which depends on bytes and not on the kind of field, so repeating it per format would take longer without saying more. They come after the file measurement and the removal of the temporary file, so the two mixed lines keep their place at the top of the output. A short heading separates them, and the longest label, `13E9.4E1`, has eight characters, which fits the `%-8s` column of the result lines.

There is no assertion to extend, but running the program checks a good deal. The "memory" and "file" lines must show the same checksum as each other and as before this work, which confirms that the mixed bytes are unchanged. The five new lines must appear without a read error, which confirms that every generated field is readable by its format. Running with a small size argument such as 1 is a quick way to see both, with 200,000 bytes as the target for each separate format.

@@ -1,5 +1,6 @@
 // Speed of the field reader over SAO-like lines: integer lines (40I3) and real lines (15F8.3,
-// 16F7.3), about 100 MB, read from memory and from a file. Prints MB/s and fields/s.
+// 16F7.3), about 100 MB, read from memory and from a file; then each of these formats, 120Z1
+// and 13E9.4E1 on its own, about 20 MB each, read from memory. Prints MB/s and fields/s.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+using saotables::InputDescriptor;
+using saotables::InputEdit;
 using saotables::InputFormat;
 using saotables::InputSource;
 using saotables::read_formatted;
@@ -25,9 +28,13 @@
 // One block of lines as an SAO record has them: what each read step reads.
 struct Step {
   const InputFormat* format;
-  bool reals;
   int count;
 };
+
+// Whether the fields of the format are read into reals; the others are read into integers.
+bool reads_reals(const InputFormat& format) {
+  return format.descriptors[0].edit == InputEdit::real;
+}
 
 struct Sample {
   std::string text;
@@ -62,27 +69,58 @@
   return line + "\r\n";
 }
 
-Sample make_sample(std::size_t target_bytes, const InputFormat& i3, const InputFormat& f83,
-                   const InputFormat& f73) {
+// One hexadecimal digit in each column, as Z1 fields have them.
+std::string hex_line(std::mt19937& random, int count) {
+  std::string line;
+  std::uniform_int_distribution<int> digit(0, 15);
+  for (int i = 0; i < count; ++i) line += "0123456789ABCDEF"[digit(random)];
+  return line + "\r\n";
+}
+
+// Fields such as 1.2345E+1, which fill the nine columns of E9.4E1.
+std::string exponent_line(std::mt19937& random, int count) {
+  std::string line;
+  // below 9.9995, so that no mantissa is rounded up to 10.0000, a column too wide
+  std::uniform_real_distribution<double> mantissa(0.0, 9.999);
+  std::uniform_int_distribution<int> exponent(-9, 9);
+  for (int i = 0; i < count; ++i) {
+    char field[16];
+    const double m = mantissa(random);
+    const int e = exponent(random);
+    std::snprintf(field, sizeof field, "%6.4fE%+d", m, e);
+    line += field;
+  }
+  return line + "\r\n";
+}
+
+// One line of fields as the format's first descriptor reads them.
+std::string sample_line(std::mt19937& random, const InputFormat& format) {
+  const InputDescriptor& fields = format.descriptors[0];
+  switch (fields.edit) {
+    case InputEdit::integer:
+      return integer_line(random);
+    case InputEdit::hex:
+      return hex_line(random, fields.repeat);
+    case InputEdit::real:
+      return fields.exponent_form ? exponent_line(random, fields.repeat)
+                                  : real_line(random, fields.repeat, fields.width);
+    case InputEdit::text:
+      break;
+  }
+  std::fprintf(stderr, "no sample lines for a text format\n");
+  std::exit(1);
+}
+
+// Records of the given steps, one after the other, until the text has target_bytes.
+Sample make_sample(std::size_t target_bytes, const std::vector<Step>& steps) {
   Sample sample;
-  // index (2 x 40I3), constants (16F7.3), characteristics (2 x 15F8.3), a trace of heights and
-  // amplitudes (4 x 40I3), frequencies (3 x 15F8.3), more constants (2 x 16F7.3)
-  sample.steps = {{&i3, false, 80}, {&f73, true, 16}, {&f83, true, 30},
-                  {&i3, false, 160}, {&f83, true, 45}, {&f73, true, 32}};
+  sample.steps = steps;
   std::mt19937 random(7);
   sample.text.reserve(target_bytes + 4096);
   while (sample.text.size() < target_bytes) {
     for (const Step& step : sample.steps) {
       const int lines = step.count / step.format->descriptors[0].repeat;
-      for (int l = 0; l < lines; ++l) {
-        if (!step.reals) {
-          sample.text += integer_line(random);
-        } else if (step.format == &f83) {
-          sample.text += real_line(random, 15, 8);
-        } else {
-          sample.text += real_line(random, 16, 7);
-        }
-      }
+      for (int l = 0; l < lines; ++l) sample.text += sample_line(random, *step.format);
       sample.fields += step.count;
     }
     ++sample.records;
@@ -97,14 +135,15 @@
   double sum = 0;
   for (long record = 0; record < sample.records; ++record) {
     for (const Step& step : sample.steps) {
+      const bool real = reads_reals(*step.format);
       const ReadResult result =
-          step.reals ? read_formatted(source, *step.format, std::span(reals), step.count)
-                     : read_formatted(source, *step.format, std::span(integers), step.count);
+          real ? read_formatted(source, *step.format, std::span(reals), step.count)
+               : read_formatted(source, *step.format, std::span(integers), step.count);
       if (result != ReadResult::complete) {
         std::fprintf(stderr, "unexpected end of the input\n");
         std::exit(1);
       }
-      sum += step.reals ? reals[1] : integers[1];
+      sum += real ? reals[1] : integers[1];
     }
   }
   return sum;
@@ -134,7 +173,11 @@
   const InputFormat i3 = saotables::parse_input_format("40I3");
   const InputFormat f83 = saotables::parse_input_format("15F8.3");
   const InputFormat f73 = saotables::parse_input_format("16F7.3");
-  const Sample sample = make_sample(megabytes * 1000000, i3, f83, f73);
+  // index (2 x 40I3), constants (16F7.3), characteristics (2 x 15F8.3), a trace of heights and
+  // amplitudes (4 x 40I3), frequencies (3 x 15F8.3), more constants (2 x 16F7.3)
+  const std::vector<Step> record = {{&i3, 80}, {&f73, 16}, {&f83, 30},
+                                    {&i3, 160}, {&f83, 45}, {&f73, 32}};
+  const Sample sample = make_sample(megabytes * 1000000, record);
   std::printf("field reader: %ld records, %ld fields, %zu bytes of 40I3, 15F8.3 and 16F7.3 lines\n",
               sample.records, sample.fields, sample.text.size());
 
@@ -157,5 +200,17 @@
   });
   ::close(fd);
   ::unlink(path);
+
+  // Each format on its own, a line per read step, so that the speed of one kind of field shows;
+  // together these samples are about as large as the mixed one.
+  const char* const notations[] = {"40I3", "120Z1", "15F8.3", "16F7.3", "13E9.4E1"};
+  std::printf("one format at a time, from memory:\n");
+  for (const char* notation : notations) {
+    const InputFormat format = saotables::parse_input_format(notation);
+    const std::vector<Step> line = {Step{&format, format.descriptors[0].repeat}};
+    const Sample alone = make_sample(megabytes * 1000000 / std::size(notations), line);
+    measure(notation, alone,
+            [&] { return saotables::make_memory_source(alone.text, "BENCH.SAO"); });
+  }
   return 0;
 }
